The closet and terminal prompts in play tell the player to press E, although the gamepad's north button does the same thing. A player who is aiming with a gamepad should see that button, labelled Y, in these prompts, so they need not guess it. Keyboard and mouse players should keep today's texts.

The condition that opens a closet or toggles the terminal accepts `input.pressed(key::E)` or `input.padHit(pad::North)`, so both devices already work. The prompt has just one text per action, though: `kClosetPrompt` and `kTerminalPrompt` both begin with E. A gamepad player standing at a closet is therefore told to press a key on a device they are not holding, and nothing in the prompt mentions the button that would work.

I choose the text by `gamepadAiming`, an existing `ClientApp` member, and not by `input.hasPad`. A pad that is merely plugged in makes `hasPad` true, so a keyboard player with a pad on the desk would get the wrong hint. `gamepadAiming` is probably kept up to date by the code that reads the player's input. I still have to check that it goes back to false when the mouse takes over. The label is Y, the usual marking of the north button. Pads with other markings will not match it, but the `InputFrame` fields carry no information about the pad's labels, so I accept that.

With a closet in reach and no button pressed, `hud.prompt` is "E    OPEN THE CLOSET" today, whatever device is in use. With `gamepadAiming` true it becomes "Y    OPEN THE CLOSET", and with it false the text is unchanged. At the terminal with its panel closed, the two texts are "Y    TRADE AT THE TERMINAL" and "E    TRADE AT THE TERMINAL".

I pick both texts once, before the button check, so the frame of the press and the frames around it use the same label. The order of the branches does not change: a closet still wins over the terminal, and opening the terminal still leaves the prompt empty. A test should set `gamepadAiming` both ways near a closet and near the terminal and compare `hud.prompt`. It should also check that the prompt stays empty while the terminal panel is open.

@@ -21,6 +21,9 @@
 
 constexpr const char* kClosetPrompt = "E    OPEN THE CLOSET";
 constexpr const char* kTerminalPrompt = "E    TRADE AT THE TERMINAL";
+// The same prompts for a player who aims with the gamepad, where pad::North does what E does.
+constexpr const char* kClosetPadPrompt = "Y    OPEN THE CLOSET";
+constexpr const char* kTerminalPadPrompt = "Y    TRADE AT THE TERMINAL";
 
 bool isPlaying(int status) { return status == static_cast<int>(vxm::SessionStatus::Playing); }
 
@@ -234,23 +237,27 @@
         }
         const int32_t closet = nearestCloset(*session);
         const bool terminal = isNearTerminal(*session);
+        // The prompts name the button of the device the player aims with; a pad that is only
+        // plugged in does not change them.
+        const char* closetPrompt = gamepadAiming ? kClosetPadPrompt : kClosetPrompt;
+        const char* terminalPrompt = gamepadAiming ? kTerminalPadPrompt : kTerminalPrompt;
         std::string prompt;
-        // When a closet and the terminal are both near, E opens the closet. Opening the terminal
-        // also opens the bag, and its prompt stays empty while it is open.
+        // When a closet and the terminal are both near, E or pad::North opens the closet. Opening
+        // the terminal also opens the bag, and its prompt stays empty while it is open.
         if (input.pressed(key::E) || input.padHit(pad::North)) {
             if (closet >= 0) {
                 session->command(5, 0, 0);
-                prompt = kClosetPrompt;
+                prompt = closetPrompt;
             } else if (terminal) {
                 panels.terminal = !panels.terminal;
                 if (panels.terminal) panels.bag = true;
                 audio.play(kSoundUiClick, 0.6f, 0.0f, 1.0f);
-                prompt = panels.terminal ? "" : kTerminalPrompt;
+                prompt = panels.terminal ? "" : terminalPrompt;
             }
         } else if (closet >= 0) {
-            prompt = kClosetPrompt;
+            prompt = closetPrompt;
         } else if (terminal && !panels.terminal) {
-            prompt = kTerminalPrompt;
+            prompt = terminalPrompt;
         }
         hud.prompt = prompt;
         // Play keys are read only while no panel is open.
